The icon tiles and colour dots in the profile editor are hard to use from the keyboard. They paint nothing when they have the focus, so a user who tabs through them cannot tell which one Space will choose. The arrow keys follow the tab order, so Down goes one tile to the right instead of one row down. The focused tile or dot should be clearly marked, and arrows should move by column and row within its grid, with Home and End going to the first and last choice. Moving must not choose anything, and the focused choice must stay scrolled into view.

The icon tiles and colour dots are QAbstractButton subclasses that paint themselves. The tile draws its outline path and then the glyph, and the dot finishes with the check mark when it is selected. Neither consults hasFocus() at those points, and QAbstractButton draws nothing for a subclass. The focus is therefore real but invisible, and pressing Space on one of these widgets is a guess.

The second half of the problem is where the arrow keys go. Without a button group, QAbstractButton treats an arrow as a step in the tab order: Up and Left go back one widget, Down and Right go forward one. That suits a row of dialog buttons, but these choices are laid out as grids, with wrapAt(6) for the icons and wrapAt(5) for the colours. The keys know nothing of the rows that the user sees.

Take the third icon, index 2, as an example. Down moves the focus to index 3 today, which is the neighbour on the right. With the new key handling the target is 2 + 6 = 8, the tile directly below. For the last of the ten colour dots, index 9, Right currently leaves the grid for whatever follows in the tab order. The new target would be 10, which is outside the list, so the focus stays on index 9.

A QButtonGroup is the obvious ready-made alternative, because Qt then moves the focus by geometry among the group's members. I decide against it for two reasons. It gives no Home or End, and its move is a plain setFocus(), which does not scroll a QScrollArea. The page content sits in a scrolling column, so on a short window the focus could land on a tile below the visible part. The present tab-order step does scroll, so a group would lose something that works now.

Overriding keyPressEvent in the two widgets would be another route, but a single tile knows neither its index nor the number of columns. It would also need new declarations in both widget classes. An event filter that belongs to the grid fits better: ChoiceGridKeys holds the choices in layout order together with the column count, and one class serves both kinds of widget. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter reacts to KeyPress only, and within that only to the four arrows, Home and End. Other keys go on to the button, so Space still activates it and Tab still walks the widgets as before. A target outside the list leaves the focus where it is, and the key is consumed all the same. Letting it through would hand it back to the button, which would then make the very tab-order step I want to avoid.

Moving the focus deliberately chooses nothing. Radio buttons often select as the arrows move, but here that would replace a stored icon or colour that is not among the offered ones as soon as the user browses. The editor promises to keep such a value until another is chosen, so a choice should remain an explicit act. The filter therefore calls setFocus() and never click().

After setting the focus, the filter walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() on the choice. If there is no scroll area above it, the loop simply ends. Left and Right swap their meaning when the widget is laid out right to left, because QGridLayout mirrors its columns in that case. At the end of a row, Right continues at the start of the next one, so index 5 leads to index 6.

The focus mark has to be readable both with and without selection. In the 48 px tile, the selected outline covers the outermost 2 px, so I centre a 2 px line 4 px in, where it covers 3 to 5. One pixel stays free between the two lines, and the 24 px glyph in the middle is not touched. For the 44 px dot widget, the only free space is the 4 px margin around the dot, so the ring covers the outermost 2 px and is painted last, on top of the glow if there is one.

The ring takes onSurfaceVariant from the current scheme rather than the profile colour. A ring in the profile colour would look too much like the selection, which already uses that colour on the tiles. Since QWidget schedules a repaint when the focus comes or goes, neither widget needs extra code for that. A mouse click also gives such a button the focus, so the ring appears after a click too, which I accept because it shows where the keyboard continues.

The column counts are now needed in two places, the layout and the key handling. If they drifted apart, Down would jump diagonally without any error. I therefore name them kIconColumns and kColorColumns and use them both in wrapAt() and for the filters. The values remain 6 and 5, so the layout itself does not change. The filters are created once both lists are filled, next to the first renderChoices() call, and have content as their parent.

A test should show the editor in an active window, focus iconTiles()[2], send Down and expect the focus on index 8 while iconCodePoint() is unchanged. Space should then change iconCodePoint() to that tile's value. Further cases are Up in the first row and Right on the last dot, which must both stay put, and Home and End. A small window should show that the newly focused tile is scrolled into view. For the painting, grabbing one tile with and without the focus and comparing the two images is enough.

@@ -35,11 +35,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvory {
@@ -59,6 +61,87 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The columns of the two grids, for their layout and for the arrow keys alike.
+constexpr int kIconColumns = 6;
+constexpr int kColorColumns = 5;
+
+// The line around the choice that has the focus. It isn't in the profile colour, which marks the
+// selected choice.
+QPen focusPen() {
+    const QColor color = currentScheme().onSurfaceVariant;
+    return QPen(color, 2);
+}
+
+// Moves the focus inside one grid of choices with the arrow keys, Home and End. A button by itself
+// takes an arrow as a step in the tab order, which knows no rows and leaves the grid at its ends.
+// Only the focus moves; Space then chooses, as on any button.
+class ChoiceGridKeys : public QObject {
+public:
+    // The choices come in the order in which the grid lays them out.
+    template <typename Choice>
+    ChoiceGridKeys(const QList<Choice*>& choices, int columns, QObject* parent)
+        : QObject(parent), m_columns(columns) {
+        for (Choice* choice : choices) {
+            m_choices << choice;
+            choice->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int count = static_cast<int>(m_choices.size());
+        const int from = static_cast<int>(m_choices.indexOf(static_cast<QAbstractButton*>(watched)));
+        // A right-to-left layout mirrors the columns.
+        const int right = m_choices[from]->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            to = from - right;
+            break;
+        case Qt::Key_Right:
+            to = from + right;
+            break;
+        case Qt::Key_Up:
+            to = from - m_columns;
+            break;
+        case Qt::Key_Down:
+            to = from + m_columns;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (to >= 0 && to < count) {
+            focusChoice(m_choices[to]);
+        }
+        // Taken at the edges too, else the button would make its step in the tab order.
+        return true;
+    }
+
+private:
+    // setFocus() alone doesn't scroll, so the page is told to show the choice.
+    static void focusChoice(QAbstractButton* choice) {
+        choice->setFocus(Qt::TabFocusReason);
+        for (QWidget* up = choice->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(choice);
+                return;
+            }
+        }
+    }
+
+    QList<QAbstractButton*> m_choices;
+    int m_columns;
+};
 
 } // namespace
 
@@ -92,6 +175,11 @@
         p.setPen(QPen(withAlpha(currentScheme().outline, 100), 1));
     }
     p.drawPath(path);
+    if (hasFocus()) {
+        // Covers 3 to 5 px from the edge, so 1 px stays free inside the selected outline.
+        p.setPen(focusPen());
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 9, 9);
+    }
     p.setFont(iconFont(24));
     p.setPen(m_color);
     p.drawText(rect(), Qt::AlignCenter, m_glyph.text());
@@ -131,6 +219,12 @@
         p.setFont(iconFont(18));
         p.setPen(Qt::white);
         p.drawText(dot, Qt::AlignCenter, icons::check.text());
+    }
+    if (hasFocus()) {
+        // The outer 2 of the 4 px around the dot, painted last so that the glow doesn't hide it.
+        p.setPen(focusPen());
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 }
 
@@ -241,11 +335,11 @@
         Space{24},
         iconHeading,
         Space{8},
-        Grid(std::move(iconTiles)).wrapAt(6).spacing(8),
+        Grid(std::move(iconTiles)).wrapAt(kIconColumns).spacing(8),
         Space{24},
         colorHeading,
         Space{8},
-        Grid(std::move(colorDots)).wrapAt(5).spacing(6),
+        Grid(std::move(colorDots)).wrapAt(kColorColumns).spacing(6),
         Space{24},
         optionsHeading,
         Space{8},
@@ -298,6 +392,9 @@
             m_colors[i]->setAccessibleName(name);
         }
     });
+    // Each grid has its own keys, so the arrows never lead from the icons to the colours.
+    new ChoiceGridKeys(m_icons, kIconColumns, content);
+    new ChoiceGridKeys(m_colors, kColorColumns, content);
     // Gives tiles and dots their first look, so it comes after both lists are filled.
     renderChoices();
 }
